The animation tests leave several edge values unchecked, although the test names already promise them. A speed of "zero or less" is tried only as zero and only on platform 6. A loop stop past the end is tried only far beyond it, and an endless count only as -1, with no look at the frames shown. The held last frame is never checked for starting too early, nor for a one-frame movie. Please cover these values so that an off-by-one or sign mistake in timing or looping gets caught. The program itself should stay as it is.

The clearest gap is ALaterSpeedOfZeroOrLessLeavesFps. Its name covers zero and everything below, but the script it builds sets only apple_fps to 0 on platform 6. An implementation that compares the platform speed with zero for inequality, rather than asking for a value above zero, passes this test and still takes -15 as the speed. The same name makes no exception for android_fps and ctr_fps, yet neither property appears in the test.

I turn that test into a table of six cases: apple_fps on platform 6, android_fps on platform 5 and ctr_fps on platform 8, each with 0 and with -15. The base fps stays 30 and Getfps must answer 30 every time. For -15 on platform 6, the present test says nothing, while the new one fails if Getfps answers -15. The old case of zero on platform 6 remains as the first entry, so no check is lost.

Each case needs its own HostEngine. The platform is a field of the engine, and every script names its object "a", so sharing one engine could let Find answer an animation from an earlier case. Creating the engine inside the loop rules that out. The SCOPED_TRACE names the property, the value and the platform, because six cases share one expectation and a bare failure would not say which of them broke.

The next gap is in MoreLengthHoldsTheLastFrame. It checks the total of 76 steps and then compares the entries from index 44 onwards with frame 44. The entries before index 44 are not compared with anything. If the hold sat on the wrong frame for part of the run, or a frame were skipped and the total made up elsewhere, this test would not notice. Comparing entries 0 to 43 with their own index closes that gap, and it pins the hold to the last frame from both sides.

The smallest movie deserves its own case, because its first and last frame are the same one. With one frame at 15 per second and more_length of 1, the length is 1/15 s plus 1 s. The frames shown are one for the frame itself, fifteen for the hold and one for the step that lands on the frame count. That makes seventeen zeros, by the same arithmetic that gives 45 + 30 + 1 in the longer test. Code that treats a last index of 0 as "no hold" would show fewer.

For the loop bounds, the present test uses a negative stop and 500 against a movie of 40 frames. Both are far from the edge, so a comparison that accepts a stop equal to the frame count would go unnoticed. I add a movie of four frames with loop_start 2, loop_stop 4 and loop_count 1. Frames count from 0, so 4 is the first index past the end, and the existing rule for bounds outside the movie makes it frame 3.

Checking loopEnd alone would show only what ReInit stores, so I also play this movie. The expected frames are 0, 1, 2, 3, 2, 3, 3: one pass, one repeat of frames 2 and 3, and the final step on the frame count, which is shown as the last frame. If the stop stayed at 4, loopEnd would be 4 and the loopEnd check would fail at once. I could have added "40" to the existing list of stops instead, but a short movie lets the test state the whole sequence, and a separate test does not depend on loading "a" repeatedly into one engine.

The endless case checks only the length and that 500 steps leave 500 entries. A movie that froze on one frame while still playing would satisfy both. Since the loop runs from 0 to 3 over four frames, step i must show i modulo 4, so step 4 is frame 0 again and step 499 is frame 3. I also add a count of -2, because a check for exactly -1 would pass today. DotMatrixMovie documents a negative loopCount as having no end, so -2 should give the same length of 100000000 and fill all 500 steps.

Some edge values I leave out on purpose. What a loop_start outside the movie gives, or a negative more_length, does not follow from anything the tests already state, and writing an expectation for either would be a guess. That still has to be settled against the animation's own code before a test can fix it.

No production code changes and no helper changes either, because Play already returns the frames in order and stops endless movies at its step limit. The new expectations use whole steps of one frame, so the positions are small whole numbers and comparing frame indices exactly is safe. Only the one-frame length involves a fraction, and there I use EXPECT_FLOAT_EQ.

@@ -76,16 +76,26 @@
 }
 
 TEST_F(Animations, ALaterSpeedOfZeroOrLessLeavesFps) {
-    dmtest::HostEngine fresh;
-    fresh.dotMatrix = fresh.Make<DotMatrix>("DotMatrix");
-    fresh.platform = 6;
-    gltest::Snippet s = MakeSnippet();
-    // On platform 6 apple_fps is the property that counts, so this zero would stop the movie if it
-    // were taken.
-    s.Object("a", "DotmatrixAnimation").Property("a", "fps", "30").Property("a", "apple_fps", "0");
-    ASSERT_EQ(gltest::LoadScript(fresh, s.Script(), gltest::SnippetStop::AfterRead), 0);
-    fresh.AddToLoadRepository(Qo::PureString(), Qo::PureString());
-    EXPECT_EQ(gltest::Find<DotmatrixAnimation>(fresh, "a")->Getfps(), 30.0f);
+    struct Case {
+        int platform;
+        const char* property;
+        const char* value;
+    };
+    // Each case sets the property that counts on its platform, so a zero would stop the movie and a
+    // negative speed would turn it round if they were taken.
+    for (const Case& c :
+         {Case{6, "apple_fps", "0"}, Case{6, "apple_fps", "-15"}, Case{5, "android_fps", "0"},
+          Case{5, "android_fps", "-15"}, Case{8, "ctr_fps", "0"}, Case{8, "ctr_fps", "-15"}}) {
+        SCOPED_TRACE(std::string(c.property) + " " + c.value + " on platform " + std::to_string(c.platform));
+        dmtest::HostEngine fresh;
+        fresh.dotMatrix = fresh.Make<DotMatrix>("DotMatrix");
+        fresh.platform = c.platform;
+        gltest::Snippet s = MakeSnippet();
+        s.Object("a", "DotmatrixAnimation").Property("a", "fps", "30").Property("a", c.property, c.value);
+        ASSERT_EQ(gltest::LoadScript(fresh, s.Script(), gltest::SnippetStop::AfterRead), 0);
+        fresh.AddToLoadRepository(Qo::PureString(), Qo::PureString());
+        EXPECT_EQ(gltest::Find<DotmatrixAnimation>(fresh, "a")->Getfps(), 30.0f);
+    }
 }
 
 TEST_F(Animations, MoreLengthHoldsTheLastFrame) {
@@ -97,6 +107,9 @@
     // The 2 s hold is 30 more steps at 15 per second, and one last step lands on the frame count
     // itself: 76 in all.
     ASSERT_EQ(shown.size(), 45u + 30u + 1u);
+    // The hold must not begin early: the frames before the last one pass once each, in order.
+    for (size_t i = 0; i < 44; ++i)
+        EXPECT_EQ(shown[i], int(i)) << "step " << i;
     for (size_t i = 44; i < shown.size(); ++i)
         EXPECT_EQ(shown[i], 44) << "step " << i;
 }
@@ -115,6 +128,14 @@
     EXPECT_EQ(shown[50], 20);
 }
 
+TEST_F(Animations, AMovieOfOneFrameHoldsIt) {
+    DotmatrixAnimation* a = Make(1, {{"fps", "15"}, {"more_length", "1"}});
+    EXPECT_FLOAT_EQ(a->length, 1.0f / 15 + 1.0f);
+    // The only frame is also the last: one step for itself, 15 of hold and the last step on the
+    // frame count.
+    EXPECT_EQ(Play(a, 1000), std::vector<int>(1 + 15 + 1, 0));
+}
+
 TEST_F(Animations, ALoopCountAloneRepeatsTheFirstFrame) {
     DotmatrixAnimation* a = Make(40, {{"fps", "10"}, {"loop_count", "4"}});
     EXPECT_FLOAT_EQ(a->length, (1.0f * 4 + 40) / 10);
@@ -122,6 +143,15 @@
     ASSERT_GE(shown.size(), 6u);
     // Without bounds the loop covers frame 0 alone: shown once, repeated four times, then frame 1.
     EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 6), std::vector<int>({0, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(Animations, ALoopStopOfTheFrameCountIsOutsideTheMovie) {
+    DotmatrixAnimation* a = Make(4, {{"loop_start", "2"}, {"loop_stop", "4"}, {"loop_count", "1"}});
+    a->ReInit();
+    // Frames count from 0, so 4 is the first index past the end.
+    EXPECT_EQ(a->movie->loopEnd, 3);
+    // Frames 2 and 3 repeat once; the final 3 is the step on the frame count itself.
+    EXPECT_EQ(Play(a, 1000), std::vector<int>({0, 1, 2, 3, 2, 3, 3}));
 }
 
 TEST_F(Animations, LoopBoundsOutsideTheMovieMeanItsLastFrame) {
@@ -144,6 +174,15 @@
     // Play stops early once the movie does, so a full 500 entries from four frames mean that it
     // never stopped.
     EXPECT_EQ(shown.size(), 500u) << "still playing";
+    // The loop covers the whole movie, so the four frames come round in order.
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], int(i % 4)) << "step " << i;
+}
+
+TEST_F(Animations, ACountBelowMinusOneIsEndlessToo) {
+    DotmatrixAnimation* a = Make(4, {{"loop_start", "0"}, {"loop_stop", "3"}, {"loop_count", "-2"}});
+    EXPECT_EQ(a->length, 100000000.0f);
+    EXPECT_EQ(Play(a, 500).size(), 500u) << "still playing";
 }
 
 TEST_F(Animations, ChannelsAreListedOnce) {
